The frame pacer tests check "no limit" only on a pacer that never had one, so they would pass even if lifting a limit did nothing. Cover removing a running limit and setting it again afterwards, and have failures name the rate tried.

NoLimitNeverWaits builds a new FramePacer for each of 0 and -1, passes that value to SetTargetFrameRate, and expects a zero rate, a zero period and zero waits. But a new FramePacer already has fps_ and period_ at zero and no nextStart_. A setter that simply ignored 0 or less would therefore satisfy every expectation in this loop. The case that matters in a running program, dropping a limit while a schedule exists, is not exercised here. ANewRateRestartsTheSchedule goes from 10 to 25 fps, so it does not pass through "no limit" either.

I keep the existing checks on the new pacer, because starting without a limit is worth pinning too, and continue with the same pacer. It gets 50 fps, and a frame ending at 3 ms must wait 20 ms, which proves that the limit is in force. Then fps is applied again and the same properties are expected. Replacing the first half would be shorter, but it would lose the check that a negative value is harmless on a new pacer. Since the loop body now has more ways to fail, a SCOPED_TRACE tells 0 from -1.

With a setter that ignores 0, the present lines still see targetFrameRate() at 0 and pass, while the new lines see 50 and fail. A subtler fault is clearing the rate but keeping nextStart_. The frame at 3 ms plans the next start for 23 ms, so such a pacer would probably ask for 19 ms at 4 ms, where the test expects zero.

Restoring the limit needs the same care. In ANewRateRestartsTheSchedule the frame at 10 ms waits 40 ms, so its plan points at 50 ms. I lift the limit, end a frame at 20 ms with no wait, set 25 fps again and end one at 30 ms. The wait must be 40 ms from there. A leftover plan would probably give 60 ms instead. Using 25 both times is deliberate, because it catches a schedule that survives when the old rate returns. The header promises that a change restarts the schedule, so these expectations rest on documented behaviour.

@@ -66,12 +66,22 @@
 
 TEST(FramePacerTest, NoLimitNeverWaits) {
     for (int fps : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << fps << " fps");
         FramePacer pacer;
         pacer.SetTargetFrameRate(fps);
         EXPECT_EQ(pacer.targetFrameRate(), 0);
         EXPECT_EQ(pacer.period(), 0ms);
         EXPECT_EQ(pacer.WaitAfterFrame(Clock::time_point{} + 1ms), 0ms);
         EXPECT_EQ(pacer.WaitAfterFrame(Clock::time_point{} + 2ms), 0ms);
+
+        // A new pacer has no limit to begin with, so lift one that is already running too.
+        pacer.SetTargetFrameRate(50);  // 20 ms
+        EXPECT_EQ(pacer.WaitAfterFrame(Clock::time_point{} + 3ms), 20ms);
+        pacer.SetTargetFrameRate(fps);
+        EXPECT_EQ(pacer.targetFrameRate(), 0);
+        EXPECT_EQ(pacer.period(), 0ms);
+        EXPECT_EQ(pacer.WaitAfterFrame(Clock::time_point{} + 4ms), 0ms);
+        EXPECT_EQ(pacer.WaitAfterFrame(Clock::time_point{} + 5ms), 0ms);
     }
 }
 
@@ -83,6 +93,14 @@
     pacer.SetTargetFrameRate(25);
     now += 10ms;
     EXPECT_EQ(pacer.WaitAfterFrame(now), 40ms);  // from now, not from the old plan
+
+    // The same rate again after a stretch without a limit: that plan is gone as well.
+    pacer.SetTargetFrameRate(0);
+    now += 10ms;
+    EXPECT_EQ(pacer.WaitAfterFrame(now), 0ms);
+    pacer.SetTargetFrameRate(25);
+    now += 10ms;
+    EXPECT_EQ(pacer.WaitAfterFrame(now), 40ms);
 }
 
 }  // namespace
